The scan accepts a file whose name Windows can hold only as it stands, leaving no room for the longer names the launcher uses for its own files beside the installed one. Such a release looks fine when published, and the launcher then probably fails on the player's machine. Refuse these names during the scan, together with the other refusals, stating the name's length and the longest acceptable one.

The pass over the launcher's endings asks one question of each file: does its published name already end in `.orvendal-new`, `.orvendal-partial` or `.orvendal-resume`? It never asks whether the launcher can still append such an ending. Windows file systems hold at most 255 UTF-16 units in one name, and `.orvendal-partial`, the longest ending, takes 17 of them. An installed file with more than 238 units therefore leaves too little room for that working file. I infer that the launcher appends the ending to the complete file name, because the surrounding comments speak of its files lying beside installed ones under these endings.

The check belongs in this same pass, since both questions depend on the same three endings. I move them into `launcherEndings` and derive the longest one while the loop compares them, so a longer ending introduced later lowers the permitted length by itself. A fixed 238 would be shorter, but it could silently fall out of step with the list. The new refusal goes into `problems` like its neighbours, so it does not hide other refusals. The summary at the top of the file has to mention the new reason as well.

The unit of measurement matters more than the comparison. Counting the bytes of `file.published` would be simple, but in a double-byte code page one character can take two bytes, and names that Windows holds easily would be refused. I count UTF-16 units from the UTF-8 name in `file.source` instead. Every byte that is not a continuation byte counts one unit, and the lead byte of a four-byte sequence counts one more, because that character becomes a surrogate pair. This relies on well-formed UTF-8, which `publishedPathFor` guarantees by refusing anything else. Only the last component is measured, because the launcher's endings go on files and not on the directories above them.

Take a name of 236 letters followed by `.pak`, which is 240 units. Today it matches none of the three endings, so this pass adds nothing to `problems`. With the check, 240 exceeds 238 and the file is refused with both numbers in the message. A name of 80 Japanese kana takes 240 bytes in UTF-8 but only 80 units, so it adds nothing before or after; a byte count of the UTF-8 name would have refused it wrongly.

Tests should pin the boundary: 238 ASCII letters pass and 239 are refused. A multibyte name with more than 238 bytes but few units should pass, given a code page that can write it. A short file name under a directory with a 250-letter name should pass too. A name that is too long and also ends in a launcher ending gets two lines, which is acceptable because each line states a separate reason. I leave the length of the whole path alone, because its limit depends on how the launcher opens files, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Walks a game directory and returns its files sorted by published path, or one failure that lists
  * everything refused. The walk classifies each entry and converts its name with publishedPathFor;
  * two further passes over the sorted list look for clashing names and for endings the launcher
- * uses itself. Refusals are collected in `problems` and do not stop the scan, so one run shows
- * them all. The file list is returned only when there are none.
+ * uses itself or has no room to add. Refusals are collected in `problems` and do not stop the
+ * scan, so one run shows them all. The file list is returned only when there are none.
  */
 #include "game_scan.h"
 
@@ -17,6 +17,27 @@
 
 namespace orvendal::publish {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* launcherEndings[] = {".orvendal-new", ".orvendal-partial", ".orvendal-resume"};
+
+// The longest single name Windows file systems hold, in UTF-16 units.
+constexpr std::size_t windowsNameLimit = 255;
+
+// The UTF-16 units of a well-formed UTF-8 name. Characters of four bytes become surrogate pairs.
+std::size_t utf16Length(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
 
 Result<std::vector<GameFile>> scanGameDirectory(const fs::path& gameDirectory, const char* codePage)
 {
@@ -99,10 +120,19 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         // The length test comes first because the subtraction would wrap for a name shorter than
         // the ending, and compare throws when its start lies past the end.
-        for (const char* ending : {".orvendal-new", ".orvendal-partial", ".orvendal-resume"})
+        std::size_t longestEnding = 0;
+        for (const char* ending : launcherEndings) {
+            longestEnding = std::max(longestEnding, std::strlen(ending));
             if (lower.size() >= std::strlen(ending) && lower.compare(lower.size() - std::strlen(ending), std::string::npos, ending) == 0)
                 problems.push_back(displayPath(file.source.string(), "UTF-8") + ": names ending in " + ending +
                                    " are the launcher's own");
+        }
+        // Measured on the UTF-8 source name: bytes of a double-byte code page would count too many.
+        const std::size_t length = utf16Length(file.source.filename().string());
+        if (length > windowsNameLimit - longestEnding)
+            problems.push_back(displayPath(file.source.string(), "UTF-8") + ": the name is " + std::to_string(length) +
+                               " UTF-16 units long, but at most " + std::to_string(windowsNameLimit - longestEnding) +
+                               " leave the launcher room for its own endings");
     }
 
     if (!problems.empty()) {
